PxEncode turns away date, time and timestamp values that it could store exactly. A date field accepts a date value and nothing else, so the text 2024-05-01 fails with "needs a date", and so does a timestamp at midnight of that day. A timestamp field refuses a plain date.

Date, time and timestamp fields should also take text. A timestamp field should take a date as its midnight, and a date field should take a timestamp that falls on midnight. Unreadable text, or a timestamp with a time of day in a date field, must still raise pxeValue, with a message naming the reason. Values accepted today must keep their stored bytes.

The date, time and timestamp branches of PxEncode each go through Expect with one type. Expect checks Value.Holds for that type and otherwise calls BadValue with "needs a " and the kind. A date field therefore accepts TDate and no other alternative, a time field accepts TTime, and a timestamp field accepts TTimestamp. The cause of the gap is only this strict type check, because the stored formats have no trouble with the values themselves.

The strictness is uneven, since the comment at the top of the file says that BCD fields go through decimal text in both directions. Text is thus already a normal way to hand over a value, yet a caller holding the text 2024-05-01 for a date field has to build a TDate first. The same caller with a midnight timestamp gets "needs a date", although that instant names exactly one day.

The rule I want is that a value is accepted when the field can hold it without loss. Text that reads as a date, a time of day or a timestamp qualifies for the matching field. A date qualifies for a timestamp field because its midnight is a definite instant. A timestamp qualifies for a date field only at midnight, because otherwise the time of day would silently disappear.

For dates in text I do not write a parser. The engine already declares ParseDate, which reads YYYY-MM-DD, YYYYMMDD or MM/DD/YYYY and gives nothing for other input or an impossible date. Using it keeps the codec in agreement with whatever else in the program reads dates. There is no matching declaration for times beside it, so I add a small reader, ParseTime, next to the encoding helpers.

ParseTime accepts HH:MM, HH:MM:SS and HH:MM:SS with one to three decimals. The hour may be a single digit, so 9:30 works, but minutes and seconds need two digits, which keeps 9:5 from being guessed at. Hours stop at 23 and minutes and seconds at 59, so 24:00 and 23:59:60 are refused. A fraction is scaled by its number of digits: .5 means 500 ms, .05 means 50 ms and .005 means 5 ms. A fourth decimal is refused, since the field counts whole milliseconds and rounding would lose something without saying so.

The work of getting a number out of a TValue moves into three functions, one per field kind: DaysOf, MillisecondsOf and InstantOf. I prefer this to growing the switch in PxEncode, because the timestamp path needs the date check as well. DaysOf takes over the existing test that refuses days below 1, with its message unchanged, and InstantOf passes its date through DaysOf. A date before day 1 is then refused in both field kinds for the same reason.

Converting between days and instants needs care with the origin. Timestamps count milliseconds since the start of day 1, so day 1 itself is instant 0, and a date becomes its day number minus one, multiplied by 86,400,000. Going the other way adds the one back. Leaving out the minus one would shift every converted date by a day, and no range check would catch it.

Take the text 2024-05-01 in a date field. Under the present lines Expect finds a string instead of a TDate and raises "needs a date". Under the new lines ParseDate gives day 739007, which is 0x000B46BF, and with the sign bit turned over the four bytes are 80 0B 46 BF. Those are the bytes that a TDate of 739007 gives today, because both arrive at the same EncodeFlipped call.

Take 2024-05-01 13:45:30.5 in a timestamp field. Today it fails with "needs a timestamp". In the new code the text splits at the first space or letter T, and the date part gives 739006 full days, or 63,850,118,400,000 ms. The time part gives 49,530,500 ms, so EncodeDouble receives 63,850,167,930,500. A double holds that integer exactly. If there is no separator, the text is a plain date and the time of day is zero. A trailing space, however, leaves an empty time part, and that is refused.

The timestamp 63,850,118,400,000 in a date field divides evenly by the length of a day and gives day 739007 again. One millisecond later, std::fmod returns 1 and the value is refused. NaN and the infinities fail the same test, because std::fmod returns NaN for them and NaN compares unequal to 0. The range check comes before the cast to std::int32_t, since converting a double that does not fit is undefined. It refuses days below 1 and days above the largest std::int32_t.

Empty text raises an error instead of storing a blank. A null value already has the job of storing the blank, and treating "" as null would let a form field that was never read properly erase a date. I also do not let a timestamp into a time field: dropping its day would be exactly the kind of loss that the rule forbids, so it still fails with "needs a time".

One difference is noticeable to a caller that already sends unusable text. The error kind remains pxeValue, but the message now quotes the text, for instance "\"soon\" is not a date", where it was "needs a date". For the remaining wrong kinds, such as an integer in a date field, the call still ends in Expect with the same kind name, so those messages stay. The driver calls PxEncode with values that it probably converts beforehand, so I expect nothing to change there, though that is worth checking.

The range check on milliseconds stays in the time branch. A TTime can carry any integer, so it still needs the check, while a result of ParseTime is always below 86,400,000 and passes. The top comment gains a sentence about the accepted kinds, because it is where a reader learns what the conversions do. The decoding side needs nothing: a date field reads back as a TDate however the value was supplied.

Tests should compare encoded bytes rather than only decoded values: the text, the TDate and the midnight timestamp for 2024-05-01 should give identical date fields. For timestamps, the same day as a TDate and as text should match, with both the space and the T as separator. For times, 9:30 should equal 34,200,000 ms, and 00:00 should store 80 00 00 00 and so stay distinct from the blank. The refusals worth pinning are 24:00, 9:5, a fourth decimal, empty text, day 0 in a timestamp field, and a timestamp one millisecond past midnight in a date field, each checked for pxeValue.

@@ -3,7 +3,9 @@
  * PxDecode choosing the format by field type. A field of all zero bytes is null, so the numeric,
  * date, time and logical formats keep their real values away from that pattern. Numbers are stored
  * big-endian with the sign bit turned over, so that comparing the bytes in order compares the
- * values. BCD fields go through decimal text in both directions.
+ * values. BCD fields go through decimal text in both directions. Date, time and timestamp fields
+ * also take text when encoding, and a date and a timestamp at midnight stand in for each other; the
+ * stored bytes do not depend on the kind the value arrived in.
  */
 #include "engine/paradox/px_codec.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/paradox/px_bytes.h"
 #include "engine/paradox/px_error.h"
@@ -20,6 +25,9 @@
 namespace engine::paradox {
 
 namespace {
+
+// Milliseconds in a day as a double, the type in which timestamps are counted.
+constexpr double DayLength = static_cast<double>(MillisecondsPerDay);
 
 [[noreturn]] void BadValue(const TPxField& Field, const std::string& Why) {
     PxFail(pxeValue, "field \"" + Field.Name + "\": " + Why);
@@ -48,6 +56,49 @@
     PxPutBE(Data, 8, raw);
 }
 
+// Takes a number off the front of Text. When the run of digits is shorter than Least or longer than
+// Most, the result is empty and Text stays as it is.
+std::optional<std::int32_t> TakeDigits(std::string_view& Text, std::size_t Least, std::size_t Most) {
+    std::size_t n = 0;
+    std::int32_t value = 0;
+    // Reading stops one digit past Most, which is enough to know that the run is too long.
+    while (n < Text.size() && n <= Most && std::isdigit(static_cast<unsigned char>(Text[n])))
+        value = value * 10 + (Text[n++] - '0');
+    if (n < Least || n > Most) return std::nullopt;
+    Text.remove_prefix(n);
+    return value;
+}
+
+bool TakeChar(std::string_view& Text, char Wanted) {
+    if (Text.empty() || Text.front() != Wanted) return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS with one to three decimals as milliseconds since midnight;
+// nothing for anything else. The hour may have a single digit, as in 9:30.
+std::optional<std::int32_t> ParseTime(std::string_view Text) {
+    const auto hour = TakeDigits(Text, 1, 2);
+    if (!hour || *hour > 23 || !TakeChar(Text, ':')) return std::nullopt;
+    const auto minute = TakeDigits(Text, 2, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    std::int32_t ms = (*hour * 60 + *minute) * 60000;
+    if (Text.empty()) return ms;
+
+    if (!TakeChar(Text, ':')) return std::nullopt;
+    const auto second = TakeDigits(Text, 2, 2);
+    if (!second || *second > 59) return std::nullopt;
+    ms += *second * 1000;
+    if (Text.empty()) return ms;
+
+    if (!TakeChar(Text, '.')) return std::nullopt;
+    const std::size_t places = Text.size();
+    const auto fraction = TakeDigits(Text, 1, 3);
+    if (!fraction || !Text.empty()) return std::nullopt;
+    // The digits are decimals of a second: .5 is 500 ms and .05 is 50 ms.
+    return ms + *fraction * (places == 1 ? 100 : places == 2 ? 10 : 1);
+}
+
 std::int64_t IntegerOf(const TPxField& Field, const TValue& Value) {
     if (Value.Holds<std::int64_t>()) return Value.Get<std::int64_t>();
     if (Value.Holds<double>()) {
@@ -71,6 +122,57 @@
 template <class T> const T& Expect(const TPxField& Field, const TValue& Value, const char* Kind) {
     if (!Value.Holds<T>()) BadValue(Field, std::string("needs a ") + Kind);
     return Value.Get<T>();
+}
+
+// The day number of a date, of text that reads as a date, or of a timestamp at midnight.
+std::int32_t DaysOf(const TPxField& Field, const TValue& Value) {
+    TDate date;
+    if (Value.Holds<std::string>()) {
+        const std::string& s = Value.Get<std::string>();
+        const std::optional<TDate> parsed = ParseDate(s);
+        if (!parsed) BadValue(Field, "\"" + s + "\" is not a date");
+        date = *parsed;
+    } else if (Value.Holds<TTimestamp>()) {
+        const double ms = Value.Get<TTimestamp>().Milliseconds;
+        // A time of day would be lost. NaN and the infinities end here too, because fmod gives NaN
+        // for them.
+        if (std::fmod(ms, DayLength) != 0) BadValue(Field, "needs a timestamp at midnight");
+        // Instant 0 is the start of day 1. The range is checked before the cast, which could
+        // otherwise overflow.
+        const double days = ms / DayLength + 1;
+        if (days < 1 || days > std::numeric_limits<std::int32_t>::max())
+            BadValue(Field, "the timestamp is outside the range of a date");
+        date.Days = static_cast<std::int32_t>(days);
+    } else {
+        date = Expect<TDate>(Field, Value, "date");
+    }
+    if (date.Days < 1) BadValue(Field, "dates start at 1 January of year 1");
+    return date.Days;
+}
+
+// The milliseconds since midnight of a time, or of text that reads as one. The range of a TTime is
+// left to the caller.
+std::int32_t MillisecondsOf(const TPxField& Field, const TValue& Value) {
+    if (!Value.Holds<std::string>()) return Expect<TTime>(Field, Value, "time").Milliseconds;
+    const std::string& s = Value.Get<std::string>();
+    const std::optional<std::int32_t> ms = ParseTime(s);
+    if (!ms) BadValue(Field, "\"" + s + "\" is not a time of day");
+    return *ms;
+}
+
+// The instant of a timestamp, of a date (its midnight), or of text: a date, alone or followed by a
+// space or T and a time of day.
+double InstantOf(const TPxField& Field, const TValue& Value) {
+    if (Value.Holds<TDate>()) return (DaysOf(Field, Value) - 1) * DayLength;
+    if (!Value.Holds<std::string>()) return Expect<TTimestamp>(Field, Value, "timestamp").Milliseconds;
+    const std::string& s = Value.Get<std::string>();
+    const std::string_view text = s;
+    const std::size_t split = text.find_first_of(" T");
+    const std::optional<TDate> date = ParseDate(text.substr(0, split));
+    std::optional<std::int32_t> time = 0;
+    if (split != std::string_view::npos) time = ParseTime(text.substr(split + 1));
+    if (!date || !time) BadValue(Field, "\"" + s + "\" is not a timestamp");
+    return (DaysOf(Field, *date) - 1) * DayLength + *time;
 }
 
 // Too many bytes are an error, not cut off. Fewer leave the zeros PxEncode put there as padding.
@@ -137,14 +239,11 @@
     case pftAutoInc:
         EncodeFlipped(Field, IntegerOf(Field, Value), Data);
         return;
-    case pftDate: {
-        std::int32_t days = Expect<TDate>(Field, Value, "date").Days;
-        if (days < 1) BadValue(Field, "dates start at 1 January of year 1");
-        EncodeFlipped(Field, days, Data);
-        return;
-    }
+    case pftDate:
+        EncodeFlipped(Field, DaysOf(Field, Value), Data);
+        return;
     case pftTime: {
-        std::int32_t ms = Expect<TTime>(Field, Value, "time").Milliseconds;
+        std::int32_t ms = MillisecondsOf(Field, Value);
         if (ms < 0 || ms >= 86400000) BadValue(Field, "a time of day is 0 to 86,399,999 ms");
         // Midnight becomes 80 00 00 00, which stays distinct from a blank time.
         EncodeFlipped(Field, ms, Data);
@@ -155,7 +254,7 @@
         EncodeDouble(DoubleOf(Field, Value), Data);
         return;
     case pftTimestamp:
-        EncodeDouble(Expect<TTimestamp>(Field, Value, "timestamp").Milliseconds, Data);
+        EncodeDouble(InstantOf(Field, Value), Data);
         return;
     case pftLogical:
         Data[0] = Expect<bool>(Field, Value, "logical value") ? 0x81 : 0x80;
